The base64 alphabet is spelled out several times in the decoder. One table gives each character its value, and the sixteen-character and thirty-two-character block decoders each carry their own hand-written lookup constants for the same alphabet. Nothing ties these copies together, so a slip in one of them would give wrong bytes only on processors that use that width, and the bare hex values are hard to review.

The alphabet should be stated once, with both block widths following from it, and a disagreement should stop the build. Decoded output must stay exactly as it is today.

The decoder holds the same knowledge in three forms. `sextets()` builds a 256-entry table from the letters, the digits, "+", "/" and "=". `decodeBlocks` then has three sixteen-entry constants, `lowHalves`, `highHalves` and `offsets`, which describe the same alphabet in a form that a byte shuffle can use. `decodeWideBlocks` repeats those three constants, broadcast to both halves of a 256-bit register. The byte-order constant `bytesInOrder` is also written twice, although it says nothing about the alphabet.

The values are correct today, so this is not a fix for wrong output. The weakness is that correctness rests on someone having worked out hex values such as 0x15, 0x1A and 0x1B by hand, and then having copied them without a mistake. A wrong entry would compile cleanly. It would also show only on a machine that takes the affected width, which makes it an unpleasant fault to track down.

It helps to state what the constants mean. A character is split into its high and low four bits. Each group of high halves that accepts the same low halves has a bit of its own. The `highHalves` entry is that bit, and the `lowHalves` entry holds the bits of all groups that reject this low half. The AND of the two entries is therefore zero exactly for characters of the alphabet. That rule is mechanical, so the compiler can apply it to `kSextets`.

I let `alphabetHalves()` do this. For each high half it looks for the first high half of the same kind, using `sameKind`. If that is an earlier one, it reuses its bit; otherwise it assigns the next free bit and sets it in `low` for each low half that is rejected. The search always ends, because a high half is of the same kind as itself. The base64 alphabet gives five kinds: high halves that accept nothing, the one with "+" and "/", the digits, the letters that start at "A" or "a", and the letters that start at "P" or "p".

The bits come out in a different order from the ones written by hand, and I accept that. Take "+", which is 0x2B. Under the present constants the entries are 0x1A for the low half and 0x01 for the high half, and their AND is 0. Under the derived tables they are 0x15 and 0x02, and their AND is again 0. In both cases the character is accepted.

A rejected character shows the other side. For ":", which is 0x3A, the present entries are 0x13 and 0x02, so the AND is 0x02. The derived entries are 0x07 and 0x04, so the AND is 0x04. The intermediate value differs, but the block code only compares it with zero, so the character is rejected either way and the resulting mask is the same.

The offsets need one exception. Adding a constant per high half turns a character into its sextet: -65 for upper-case letters, -71 for lower-case letters, 4 for digits and 19 for "+". The character "/" has the same high half as "+" but needs 16, so it uses the entry before, which no other character of the alphabet needs. I put that rule into `offsetEntry` and fill the table with `kSextets[i] - i`. For "/" this gives 63 - 47 = 16 in entry 1, which is what `offsets` holds there now. The whole offsets table comes out equal to the present one.

Deriving the tables is not quite enough, because the scheme itself has limits. A table entry is a single byte, so it has room for eight kinds of high half, and only "/" may deviate from the offset of its high half. A changed alphabet could break either assumption without any warning. For that reason I add `tablesMatchAlphabet()`, which takes all 256 byte values through the same lookups in scalar form and compares the result with `kSextets`, and a `static_assert` on it. The assertion covers the tables, not the vector instructions around them.

I considered keeping the hand-written constants and adding only the assertion. That would catch mistakes, but it would leave the hex values as something a reader has to decode, and anyone who touched the alphabet would have to redo the derivation by hand. Sharing one copy of the literals between the two widths would remove the duplication but not the gap between them and `kSextets`. Once the check exists, the derivation costs little more and leaves the alphabet with a single source.

I also considered making one template out of the two decoders. The widths differ in intrinsics, in register type and in the final permutation across halves, and each function carries its own `target` attribute. A template would need a layer of wrappers for all of that, which is a lot of machinery for two short loops. Sharing the tables removes the part that can drift, so the loops stay as they are.

Loading the tables needs two small helpers, and these must carry target attributes too. The file also builds for 32-bit x86, where the SSE intrinsics may not be enabled by default, so `loadTable` is marked for ssse3 and `loadTableTwice` for avx2, matching the functions that call them. I use the unaligned load because a `std::array` of bytes promises no sixteen-byte alignment. The loads happen once per call, before the loop, so I expect no noticeable cost, though I have not measured it.

The byte order for the shuffle moves into one shared constant as well, `kBytesInOrder`. It stays a literal, because it describes how a group lies in a four-byte word and has nothing to do with the alphabet. Its -1 entries still clear the last four places of each sixteen-byte half. All the derived tables sit inside the block decoders' own preprocessor section, so builds without blocks gain nothing they do not use.

The comments have to follow. The explanation of the two halves belongs next to the derived tables, and the comment on `decodeBlocks` should point to them by name instead of describing constants that are no longer in the function. The table of sextets deserves a note that it is the source for the others, so that a maintainer knows where a change to the alphabet starts.

For callers nothing changes: `decodeBase64` and `Base64Decoder::decode` keep their signatures and their results. A useful test would place each of the 256 byte values at each position of a text of 32 valid characters, decode it whole, and compare the result with the same text fed to a `Base64Decoder` one character at a time. That compares the blocks with the scalar path through the public interface. The existing unit tests probably cover part of this, but whether they reach every byte value still has to be checked.

@@ -15,6 +15,8 @@
 constexpr signed char kSkip = -1;
 constexpr signed char kPadding = -2;
 
+// The alphabet. Only this table gives its characters their values: the other
+// tables that know the alphabet are worked out from it.
 constexpr std::array<signed char, 256> sextets() {
     std::array<signed char, 256> table{};
     for (auto& value : table) value = kSkip;
@@ -49,6 +51,102 @@
                                           kThird = shiftedSextets(6), kFourth = shiftedSextets(0);
 
 #if TORVANE_BASE64_BLOCKS
+// The block decoders look many characters up at once, each in a table of
+// sixteen entries by one of its halves (four bits). Both widths load the
+// tables below, and those that know the alphabet are worked out from
+// kSextets.
+using ShuffleTable = std::array<signed char, 16>;
+
+// Whether the character made of these two halves is in the alphabet.
+constexpr bool makesSextet(int high, int low) {
+    return kSextets[high * 16 + low] >= 0;
+}
+
+// Two high halves are of one kind when the same low halves make characters
+// of the alphabet with both, as those of "A" and "a" are.
+constexpr bool sameKind(int high, int other) {
+    for (int low = 0; low < 16; ++low) {
+        if (makesSextet(high, low) != makesSextet(other, low)) return false;
+    }
+    return true;
+}
+
+// Each kind of high half has a bit of its own. `high` holds the bit of each
+// high half's kind, `low` the bits of all kinds that a low half makes no
+// character of the alphabet with: the AND of a character's two entries is
+// zero only for the alphabet.
+struct AlphabetHalves {
+    ShuffleTable low;
+    ShuffleTable high;
+};
+
+constexpr AlphabetHalves alphabetHalves() {
+    AlphabetHalves halves{};
+    int kindBit = 1;
+    for (int high = 0; high < 16; ++high) {
+        int first = 0;
+        while (!sameKind(first, high)) ++first;
+        if (first < high) {
+            halves.high[high] = halves.high[first];
+            continue;
+        }
+        halves.high[high] = static_cast<signed char>(kindBit);
+        for (int low = 0; low < 16; ++low) {
+            if (!makesSextet(high, low)) halves.low[low] = static_cast<signed char>(halves.low[low] | kindBit);
+        }
+        kindBit <<= 1;
+    }
+    return halves;
+}
+
+constexpr AlphabetHalves kAlphabetHalves = alphabetHalves();
+
+// Where a character finds what turns it into its sextet when added to it: by
+// its high half, but for "/", which shares that half with "+" and needs
+// another offset. It has the entry before, which nothing else in the
+// alphabet uses.
+constexpr int offsetEntry(int character) {
+    return character == '/' ? character / 16 - 1 : character / 16;
+}
+
+constexpr ShuffleTable sextetOffsets() {
+    ShuffleTable offsets{};
+    for (int i = 0; i < 256; ++i) {
+        if (kSextets[i] >= 0) offsets[offsetEntry(i)] = static_cast<signed char>(kSextets[i] - i);
+    }
+    return offsets;
+}
+
+constexpr ShuffleTable kSextetOffsets = sextetOffsets();
+
+// Takes every character through the tables as a block does. An alphabet that
+// they cannot hold (more kinds of high half than an entry has bits, or a
+// second character that needs an offset of its own) fails here instead of
+// decoding into wrong bytes.
+constexpr bool tablesMatchAlphabet() {
+    for (int i = 0; i < 256; ++i) {
+        const bool taken = (kAlphabetHalves.low[i % 16] & kAlphabetHalves.high[i / 16]) == 0;
+        if (taken != (kSextets[i] >= 0)) return false;
+        if (taken && i + kSextetOffsets[offsetEntry(i)] != kSextets[i]) return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatchAlphabet(), "the block decoders' tables do not give the sextets of kSextets");
+
+// The three bytes of each group in order, out of the four-byte word that the
+// group is put together in; the last four places become zero.
+constexpr ShuffleTable kBytesInOrder = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+__attribute__((target("ssse3"))) inline __m128i loadTable(const ShuffleTable& table) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data()));
+}
+
+// The table in both halves of the register, as the wide shuffles need it.
+__attribute__((target("avx2"))) inline __m256i loadTableTwice(const ShuffleTable& table) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
 // A block read whole whose first character outside the alphabet is at
 // `first`: stores the bytes of the whole groups before it (over the groups
 // they come from) and, where it starts a group and is to be skipped, skips
@@ -69,23 +167,20 @@
 // where it starts a group and is to be skipped (a line break), it is skipped
 // and the blocks go on. Padding, or a group cut by a skipped character, is
 // left to the caller, at the returned position. Characters are told apart
-// by their two halves (two table lookups whose AND is zero only for the
-// alphabet), and one more lookup by the high half adds what turns a
-// character into its sextet. Bytes are stored only over characters already
+// by their two halves (kAlphabetHalves), and one more lookup adds what turns
+// a character into its sextet (kSextetOffsets, whose entry for "/" is the one
+// before that of "+"). Bytes are stored only over characters already
 // read, so `out` may be `in` itself. Adds the bytes written to `written`.
 __attribute__((target("ssse3"))) std::size_t decodeBlocks(const unsigned char* in, std::size_t size, char* out,
                                                           std::size_t& written) {
-    const __m128i lowHalves = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                            0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i highHalves = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10);
-    // By the high half, and for "/" the entry before that of "+" and digits.
-    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lowHalves = loadTable(kAlphabetHalves.low);
+    const __m128i highHalves = loadTable(kAlphabetHalves.high);
+    const __m128i offsets = loadTable(kSextetOffsets);
     const __m128i halfMask = _mm_set1_epi8(0x0F);
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i pairs = _mm_set1_epi32(0x01400140);
     const __m128i quads = _mm_set1_epi32(0x00011000);
-    const __m128i bytesInOrder = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i bytesInOrder = loadTable(kBytesInOrder);
     std::size_t used = 0;
     std::size_t stored = written;
     while (used + 16 <= size) {
@@ -122,18 +217,14 @@
 // line of 76 characters takes three blocks instead of five.
 __attribute__((target("avx2"))) std::size_t decodeWideBlocks(const unsigned char* in, std::size_t size, char* out,
                                                               std::size_t& written) {
-    const __m256i lowHalves = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A));
-    const __m256i highHalves = _mm256_broadcastsi128_si256(_mm_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
-    const __m256i offsets = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0,
-                                                                      0, 0, 0, 0));
+    const __m256i lowHalves = loadTableTwice(kAlphabetHalves.low);
+    const __m256i highHalves = loadTableTwice(kAlphabetHalves.high);
+    const __m256i offsets = loadTableTwice(kSextetOffsets);
     const __m256i halfMask = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8('/');
     const __m256i pairs = _mm256_set1_epi32(0x01400140);
     const __m256i quads = _mm256_set1_epi32(0x00011000);
-    const __m256i bytesInOrder = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i bytesInOrder = loadTableTwice(kBytesInOrder);
     // The first three words of each half, then the second half's three.
     const __m256i halvesTogether = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     std::size_t used = 0;
